The pack writer accepts a scene that contradicts itself. A mesh can name a material the scene lacks, a texture map can name a missing image, and a parent can name no object. An index can lie past the last vertex, a vertex format can be unknown, and a material can ask for texture coordinates its mesh does not carry. The pack is written anyway, and the mistake shows up only in whatever reads it. Such scenes should be refused before any pack is built. The error should list all of these problems, missing keyframes included, so that one run is enough. Consistent scenes must give the same bytes as today.

The only question the writer asks about the scene itself is in SetObject: a node with an empty keyframe list throws "node X has no keyframe". ToPack starts copying at once, and everything else in the model is trusted. That trust is misplaced, because a pack is held together by names and numbers that point at other parts of it, and a wrong one looks exactly like a right one when it is copied.

The parent shows this best. SetObject stores kTopLevelParent for an empty parent and otherwise stores node.parent unchanged. The top-level name is meant to match no node, and the engine hangs such objects under its scene root. A misspelt parent matches no node either, so the child probably ends up under the root as well, without the transform of the object it was meant to follow. Nothing in the resulting file says that this was a mistake.

The geometry has a similar gap. The second texture-coordinate set is written only when the format equals kFvfTwoUv, and every other value silently gets the eight floats of the shorter layout. Take a vertexFormat of 0x312: each vertex becomes 32 bytes, while the format number promises something else. The comment beside that condition warns that a reader would split the string in the wrong places, yet nothing prevents it. Indices are turned into two bytes each with no comparison against the vertex count.

I want one check of the whole model at the top of ToPack, before the message exists. The alternative is to put a throw at each spot where a name or index is copied, the way the keyframe check works now. That would mean passing the scene into SetObject and SetMesh, and it would stop at the first mistake. Somebody repairing a generated scene would then run the tool once per mistake, and each run probably repeats work that has nothing to do with the mistake.

So the check functions append to a list of strings, and CheckScene throws a single std::runtime_error with one problem per line. The exception type is the one the writer already uses, so a caller that handles it today needs no change. The keyframe check moves into CheckObject, because leaving it in SetObject would keep one problem out of the common list. Its wording stays, so a scene whose only fault is one node without keyframes gives the same text as before. A scene with several faults now gets a longer text, which is the purpose.

For parents, CheckObject accepts an empty string, the top-level name written out, or the name of any node or camera in the scene. I include cameras because they are stored as objects with a name, just as nodes are, and I have no grounds to forbid one as a parent. The order of the lists does not matter, since the lookup covers the whole model and a child may come before its parent. The check looks only at whether the name resolves; it does not follow the chain upwards, so it makes no statement about loops.

For meshes, UvSetCount turns the vertex format into 1, 2, or 0 for a format without a known layout. A format of 0 is reported and the channel comparison is then skipped, because complaining about channels of an unknown layout would only add noise. With a known format, each map of the mesh's material must use a channel from 0 up to, but not including, the number of sets. A map on channel 1 is therefore fine with kFvfTwoUv and refused with kFvfOneUv, where the bytes of uv1 are never written.

The material has to be looked up anyway for that comparison, so a missing material is reported at the same point. An empty material name is treated like any other name that resolves to nothing. The model gives no special meaning to an empty material, whereas it documents one for an empty parent. CheckMaterial does the corresponding lookup for each map's texture among the images.

For indices I compare only the highest one with the vertex count. If a mesh is built with a wrong base offset, hundreds of indices may be out of range, and a line for each would bury the other problems. The highest index proves the fault and hints at its size. A mesh without indices has no highest one, so std::max_element returns the end iterator, and that case has to be tested before it is dereferenced.

Two examples make the difference concrete. Suppose a node "Hand" has one keyframe and the parent "Dail", while the intended node is called "Dial". Today SetObject stores "Dail" and the writer goes on without complaint. With the check, ToPack throws "node Hand names the missing parent Dail". If the parent is empty, the stored name is still "Scene Root" and nothing is thrown.

Now suppose the first mesh of "Dial" has 4 vertices and the indices 0, 1, 4. Today the 4 becomes the bytes 04 00 and points just past the last vertex. With the check the message contains "mesh 0 of node Dial has index 4 but only 4 vertices", because 4 is not below 4. If both faults are in the same scene, the error holds both lines, in the order of the node list. The highest valid index for that mesh is 3, and it passes.

The tool's main program passes the result of SerializePack(ToPack(scene)) to the function that writes Clock.SSS. A throw in ToPack therefore happens before that function is entered, and no contradictory pack is written. The output tests compare the bytes of two consistent scenes. The check only reads the model and the copying code keeps its order, so those bytes do not move. The Find functions of the model return pointers, and I take it that they give a null pointer for an unknown name; this still has to be checked, as does whether the real scene stores texture names exactly as the image names.

Cameras go through CheckObject with their inner node, so the keyframe and parent rules apply to them as well, with the same "node" wording that SetObject uses for them today. I do not look at meshes on a camera's node, because a camera record takes only the object properties and a projection matrix. A complaint about data that never reaches the pack would be misleading. The comment at the camera loop speaks of the keyframe check alone and has to mention the parent as well.

A test should start from a consistent scene and break one thing at a time: the parent, the material, the texture, the format, the channel and the index. It should expect std::runtime_error each time. It should also pin the accepted boundaries: the highest valid index, channel 1 with two sets, an empty index list, and a parent that comes later in the list. One case with two faults should confirm that both lines are in the message, and an unbroken scene should still give identical bytes.

@@ -4,14 +4,19 @@
  * share one routine for name, parent and keyframes. Vertices and indices are not message fields of
  * their own but packed little-endian byte strings, whose layout the vertex format decides.
  * Serialising is a separate step, so a caller can inspect the message first.
+ * Before anything is copied, the scene is checked against itself: a name, index or texture channel
+ * that points at nothing would be stored without complaint and only go wrong in a reader.
  */
 #include "Output/PackWriter.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace SceneGen
 {
@@ -44,10 +49,7 @@
 
 void SetObject(ScenePack::ObjectProperties* out, const NodeDef& node)
 {
-    // The node's transform is stored in its keyframes alone, so an empty list would leave it
-    // without a placement.
-    if (node.keys.empty())
-        throw std::runtime_error("node " + node.name + " has no keyframe");
+    // CheckScene has already refused nodes without keyframes and parents that do not exist.
     out->set_name(node.name);
     out->set_parentname(node.parent.empty() ? kTopLevelParent : node.parent);
     // An unset time leaves the field absent, which a reader can tell apart from a stored 0.
@@ -78,7 +80,8 @@
                         v.uv0.y})
             AppendFloat(vertices, f);
         // The byte stride has to agree with the vertex format stored above, or a reader would
-        // split the string in the wrong places.
+        // split the string in the wrong places. CheckScene lets only the two known formats
+        // through, so a vertex without a second set is always a kFvfOneUv one.
         if (mesh.vertexFormat == kFvfTwoUv)
         {
             AppendFloat(vertices, v.uv1.x);
@@ -97,10 +100,106 @@
     }
     out->set_indices(std::move(indices));
 }
+
+// One entry for each contradiction found, in the order of the model's lists.
+using Problems = std::vector<std::string>;
+
+// The number of texture-coordinate sets in a vertex, or 0 for a format without a known layout.
+int UvSetCount(int vertexFormat)
+{
+    switch (vertexFormat)
+    {
+    case kFvfOneUv:
+        return 1;
+    case kFvfTwoUv:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+void CheckMaterial(Problems& problems, const SceneModel& scene, const MaterialDef& material)
+{
+    for (const TextureMapDef& map : material.maps)
+    {
+        if (!scene.FindImage(map.texture))
+            problems.push_back("material " + material.name + " uses the missing image " + map.texture);
+    }
+}
+
+void CheckObject(Problems& problems, const SceneModel& scene, const NodeDef& node)
+{
+    // The node's transform is stored in its keyframes alone, so an empty list would leave it
+    // without a placement.
+    if (node.keys.empty())
+        problems.push_back("node " + node.name + " has no keyframe");
+    // The top-level name is the one parent that is meant to match no object.
+    if (node.parent.empty() || node.parent == kTopLevelParent)
+        return;
+    // The parent may come before or after its child in the lists.
+    if (!scene.FindNode(node.parent) && !scene.FindCamera(node.parent))
+        problems.push_back("node " + node.name + " names the missing parent " + node.parent);
+}
+
+void CheckMesh(Problems& problems, const SceneModel& scene, const MeshDef& mesh, const std::string& where)
+{
+    const int uvSets = UvSetCount(mesh.vertexFormat);
+    if (uvSets == 0)
+        problems.push_back(where + " has the unknown vertex format " + std::to_string(mesh.vertexFormat));
+
+    const MaterialDef* material = scene.FindMaterial(mesh.material);
+    if (!material)
+        problems.push_back(where + " uses the missing material " + mesh.material);
+    else if (uvSets > 0)
+    {
+        for (const TextureMapDef& map : material->maps)
+        {
+            if (map.channel < 0 || map.channel >= uvSets)
+                problems.push_back(where + " has no texture coordinates for channel " +
+                                   std::to_string(map.channel) + " of material " + material->name);
+        }
+    }
+
+    // The highest index stands for all: a wrong base offset would otherwise fill the error with
+    // one line per index.
+    const auto highest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+    if (highest != mesh.indices.end() && *highest >= mesh.vertices.size())
+        problems.push_back(where + " has index " + std::to_string(*highest) + " but only " +
+                           std::to_string(mesh.vertices.size()) + " vertices");
+}
+
+// Throws a single error with one line per problem, so that one run shows all there is to repair.
+void CheckScene(const SceneModel& scene)
+{
+    Problems problems;
+    for (const MaterialDef& material : scene.materials)
+        CheckMaterial(problems, scene, material);
+    for (const NodeDef& node : scene.nodes)
+    {
+        CheckObject(problems, scene, node);
+        for (size_t i = 0; i < node.meshes.size(); ++i)
+            CheckMesh(problems, scene, node.meshes[i], "mesh " + std::to_string(i) + " of node " + node.name);
+    }
+    // Meshes on a camera's node never reach the pack, so they are not looked at.
+    for (const CameraDef& camera : scene.cameras)
+        CheckObject(problems, scene, camera.node);
+    if (problems.empty())
+        return;
+
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
 }
 
 ScenePack::Scene ToPack(const SceneModel& scene)
 {
+    CheckScene(scene);
     ScenePack::Scene pack;
     for (const TextureImageDef& image : scene.images)
     {
@@ -150,7 +249,7 @@
     for (const CameraDef& camera : scene.cameras)
     {
         ScenePack::Camera* out = pack.add_camera();
-        // Cameras pass the same keyframe check as nodes.
+        // Cameras have passed the same keyframe and parent checks as nodes.
         SetObject(out->mutable_object(), camera.node);
         SetMatrix(out->mutable_projectionmatrix(), camera.projection);
     }
